A fuzz call's description often says that something was done to the data without saying where. It mentions zero columns of B even when no column was cleared, gives no position for a NaN or Inf, and does not mention a B that was zeroed entirely. Anyone reading a finding has to regenerate the matrices to learn this. Make the description say which columns of B or E were cleared or scaled, where non-finite values went, and how many elements were nudged by tiny amounts. Long column lists must stay short. The generated calls and the existing phrases must not change.

The description is the first thing a person reads when a call produces a finding, and `describeFuzzCall` exists to give it without making the call. Several generators write only the category of what they did. The data that matters for the diagnosis, such as the index of a cleared column, is known at that moment and then thrown away.

The clearest case is the sparse B in `makeStableProblem`. When `sparseB` holds, each column is kept with probability `keep` and cleared otherwise, and the text is ", B with zero columns" whatever the loop did. If every column happens to be kept, the description is simply wrong. `generateDecoupled` has the same weakness: with a single column and a `zeroShare` of at most 0.6, there is always a substantial chance that no column is cleared, yet the phrase is written.

Next to it is an outright omission. With probability 0.03 a B that has rows is multiplied by 0.0, and the description does not mention it. A zero B makes for a very different solve, so a reader who sees only the order and the shape of A can easily look in the wrong direction. I name this draw `zeroB` and add ", B = 0" when it is true. It can occur together with `sparseB`, and then both phrases appear, which is accurate.

The main constraint is the random stream. A call is generated from its seed, index and options alone, so one extra or missing draw would turn every later value of that call into something else, and old replays would no longer match. I therefore record what the loops decide and leave the order of the `chance`, `uniform` and `rng()` calls as it is. For the same reason I do not merge the two column-clearing loops into one helper. One clears when a draw is not below `keep`, the other when a draw is below `zeroShare`, so a shared condition would clear different columns in one of them.

Listing the columns needs some care, because decoupled problems go to large orders; the surrounding program describes them as reaching 200. A plain list of indices could then swamp the rest of the line. `columnList` joins consecutive columns into runs and stops after eight runs, followed by the number of columns that remain. Printing just a count would be shorter, but it would not answer which column to look at, and a full list would be unreadable for exactly the largest problems.

Take a B whose columns 0, 3, 4 and 5 are cleared. The present lines give ", B with zero columns", and the new ones give ", B with zero columns (0, 3-5)". If the loop clears nothing, the new text ends in "(none)", which corrects the false impression. If ten separate columns 0, 2, 4 and so on up to 18 are cleared, the list runs from 0 to 14 and ends in "and 2 more".

`spreadColumns` has a similar problem with magnitude. Its text always says "scaled down to 1e-300", but that is the lower end of the range of factors, not what a particular call got, and about three columns in ten are skipped. I keep the phrase as the name of the category and follow it with the scaled columns and the smallest factor used. When no column is scaled, the list is "none" and the smallest factor is 1, its starting value.

For `generateNonFinite`, the flat index `i` becomes a row and a column. The matrices are stored column-major, so the row is `i % rows` and the column is `i / rows`, both counted from 0 like the element accessors. With a 3 x 3 A and `i` equal to 7, the present text is "; nan in A" and the new one is "; nan in A at (1, 2)". The division is safe because an empty target has already been left by then. Positions also explain a call in which two values land on the same part of the same element, where the later one wins.

That early exit is itself silent today. If the chosen target has no elements, the loop continues and writes nothing, so a description can start with "non-finite: " and name no special value at all. I let it say "; none in an empty B", or A or E as the case may be. The matrix name is then needed before the exit, so I compute it first and use it in both messages.

In the branch of `generateExtreme` that adds tiny values, positions would be too much, since about three elements in ten are touched. Counts for A and for B are enough, and they show at once the case in which B is all zeros and is deliberately left alone: it reads "0 of B". The count is of elements to which `tiny` was added, even where the addition is lost in rounding against an ordinary value. In `generateUnstable`, a singular E with one zero column gets that column's index, which is already in `col`.

I append every detail after the existing words instead of rewording them. Anyone who searches saved output for "B with zero columns" or "E with a zero column" still finds it. What a caller does notice is a longer `description`, including the new ", B = 0" and the message for an empty target. Code that compares whole descriptions with stored text would need those texts refreshed; I know of none, but it should still be checked.

A test should pin down two things. First, for a range of indices, the inputs of the generated calls are byte for byte what they were before, which guards the random stream. Second, the description agrees with the data: the columns listed as zero are zero in B, and the position given for a non-finite value holds one in the named matrix. The second check has to allow for a later value overwriting an earlier one, and for lists cut off after eight runs.

@@ -29,6 +29,23 @@
         Shape::lowerHessenberg, Shape::tridiagonal, Shape::upperTriangular,
         Shape::lowerTriangular, Shape::diagonal,    Shape::rotations};
     return pick(rng, shapes);
+}
+
+// Columns for a description, counted from 0 and given in ascending order,
+// with runs joined: "0, 3-5". After eight runs only the number of the
+// remaining columns follows.
+std::string columnList(const std::vector<int32_t>& columns) {
+    if (columns.empty()) return "none";
+    std::ostringstream list;
+    size_t next = 0;
+    for (int run = 0; run < 8 && next < columns.size(); ++run) {
+        const size_t first = next++;
+        while (next < columns.size() && columns[next] == columns[next - 1] + 1) ++next;
+        list << (run > 0 ? ", " : "") << columns[first];
+        if (next - first > 1) list << "-" << columns[next - 1];
+    }
+    if (next < columns.size()) list << " and " << columns.size() - next << " more";
+    return list.str();
 }
 
 // Makes the problem's host values. An absent E is 0 x 0, or now and then a
@@ -51,12 +68,17 @@
 // Scales the columns of B by powers of ten down to 1e-300, so that each row
 // of B spans up to 300 decades; the problem stays as well-conditioned.
 void spreadColumns(Rng& rng, CallSpec& call) {
+    std::vector<int32_t> scaled;
+    double smallest = 1.0;
     for (int32_t c = 0; c < call.b.columns; ++c) {
         if (chance(rng, 0.3)) continue;
         const double scale = std::pow(10.0, -uniform(rng, 0.0, 300.0));
         for (int32_t r = 0; r < call.b.rows; ++r) set(call.b, r, c, scale * get(call.b, r, c));
-    }
-    call.description << ", columns of B scaled down to 1e-300";
+        scaled.push_back(c);
+        smallest = std::min(smallest, scale);
+    }
+    call.description << ", columns of B scaled down to 1e-300 (" << columnList(scaled)
+                     << "; smallest factor " << smallest << ")";
 }
 
 // A stable, well-conditioned problem of a random shape, from the shared
@@ -97,17 +119,22 @@
     // A sparse B now and then: columns of zeros make X semidefinite with
     // exact zeros, which the solvers treat apart.
     const bool sparseB = call.zeroColumns && p > 0 && chance(rng, 0.15);
+    std::vector<int32_t> zeroed;
     if (sparseB) {
         const double keep = uniform(rng, 0.05, 0.5);
-        for (int32_t c = 0; c < n; ++c)
-            if (!chance(rng, keep))
-                for (int32_t r = 0; r < p; ++r) set(call.b, r, c, 0.0);
-    }
-    if (p > 0 && chance(rng, 0.03)) scaleBy(call.b, 0.0);
+        for (int32_t c = 0; c < n; ++c) {
+            if (chance(rng, keep)) continue;
+            for (int32_t r = 0; r < p; ++r) set(call.b, r, c, 0.0);
+            zeroed.push_back(c);
+        }
+    }
+    const bool zeroB = p > 0 && chance(rng, 0.03);
+    if (zeroB) scaleBy(call.b, 0.0);
     call.description << call.domain << (call.isComplex ? " complex" : " real") << " n=" << n
                      << " p=" << p << (call.hasE ? " with E" : "") << ", " << shapeName(shape)
                      << " A" << (complexA ? " (complex)" : "") << (complexB ? ", complex B" : "")
-                     << (sparseB ? ", B with zero columns" : "");
+                     << (sparseB ? ", B with zero columns (" + columnList(zeroed) + ")" : "")
+                     << (zeroB ? ", B = 0" : "");
     if (call.spreadColumns && chance(rng, 0.04)) spreadColumns(rng, call);
 }
 
@@ -157,10 +184,13 @@
                      << (rotations ? ", rotation blocks" : ", diagonal");
     if (call.zeroColumns && (!call.spreadColumns || chance(rng, 0.7))) {
         const double zeroShare = uniform(rng, 0.2, 0.6);
-        for (int32_t c = 0; c < n; ++c)
-            if (chance(rng, zeroShare))
-                for (int32_t r = 0; r < p; ++r) set(call.b, r, c, 0.0);
-        call.description << ", B with zero columns";
+        std::vector<int32_t> zeroed;
+        for (int32_t c = 0; c < n; ++c) {
+            if (!chance(rng, zeroShare)) continue;
+            for (int32_t r = 0; r < p; ++r) set(call.b, r, c, 0.0);
+            zeroed.push_back(c);
+        }
+        call.description << ", B with zero columns (" << columnList(zeroed) << ")";
     } else if (call.spreadColumns) {
         spreadColumns(rng, call);
     }
@@ -281,15 +311,18 @@
     for (int k = 0; k < count; ++k) {
         Matrix* targets[] = {&call.a, &call.b, &call.e};
         Matrix& target = *targets[uniformInt(rng, 0, call.hasE ? 2 : 1)];
-        if (target.real.empty()) continue;
+        const char* const name = &target == &call.a ? "A" : &target == &call.b ? "B" : "E";
+        if (target.real.empty()) {
+            call.description << "; none in an empty " << name;
+            continue;
+        }
         const size_t i = rng() % target.real.size();
+        const size_t rows = static_cast<size_t>(target.rows);
         const double value = pick(rng, specials);
         const bool imaginary = target.complex && chance(rng, 0.4);
         (imaginary ? target.imag : target.real)[i] = value;
-        call.description << "; " << value << (imaginary ? "i" : "") << " in "
-                         << (&target == &call.a   ? "A"
-                             : &target == &call.b ? "B"
-                                                  : "E");
+        call.description << "; " << value << (imaginary ? "i" : "") << " in " << name << " at ("
+                         << i % rows << ", " << i / rows << ")";
     }
     call.expect = Expect::solution;  // unless the checks refuse it, which they must
     setInputs(rng, call);
@@ -331,11 +364,15 @@
         const double tiny = pick(rng, tinies);
         // A B of zeros stays zero: tiny elements would make it another problem.
         const bool zeroB = largestModulus(call.b) == 0.0;
+        int movedA = 0, movedB = 0;
         for (Matrix* m : {&call.a, &call.b})
             for (double& x : m->real)
-                if (chance(rng, 0.3) && !(m == &call.b && zeroB))
+                if (chance(rng, 0.3) && !(m == &call.b && zeroB)) {
                     x += tiny * (chance(rng, 0.5) ? 1.0 : -1.0);
-        call.description << "; elements of A and B moved by " << tiny;
+                    ++(m == &call.a ? movedA : movedB);
+                }
+        call.description << "; elements of A and B moved by " << tiny << " (" << movedA
+                         << " of A, " << movedB << " of B)";
     }
     call.expect = mode <= 1 ? Expect::scaled : Expect::solution;
     setInputs(rng, call);
@@ -414,7 +451,7 @@
                 if (n > 0 && chance(rng, 0.7)) {
                     const int32_t col = uniformInt(rng, 0, n - 1);
                     for (int32_t r = 0; r < n; ++r) call.e(r, col) = 0.0;
-                    call.description << "; E with a zero column";
+                    call.description << "; E with a zero column (" << col << ")";
                 } else {
                     scaleBy(call.e, 0.0);
                     call.description << "; E = 0";
